The number conversions in TextValue are meant to be independent of the locale, but only the formatting test sets one, and it tries only German. The tests that read texts and variants run under whatever default locale the process has, so a reader that started to follow the user's locale could still pass on a build machine. Please make the reading and formatting tests hold under default locales that write numbers differently. Cover texts with decimal commas and thousands separators, read more formatted numbers back exactly, and leave the process's default locale as it was found.

The promise behind these functions is that numbers from data files and sites mean the same thing on every machine. The header declares them as independent of the locale, so a text such as "3.75x" has to give 3.75 whatever language the desktop runs in. The tests should defend that promise for reading as well as for writing.

At present only FormatDoubleIsLocaleFreeAndExact touches the default locale. It sets German, checks three formatted texts, and then sets the C locale before the read-back check. The loops that call intValue and doubleValue set nothing, so they run under whatever default the process happens to have. On a machine with an English or C locale, a reader built on the default QLocale would see a point as the decimal separator and could pass the whole table.

The row with "\u0663" shows the same weakness from another side. It expects 0 because digits of other scripts do not count. Under an English default that expectation is nearly free, because a locale-following reader would have no reason to accept an Arabic digit there. The row becomes a real check only when the default locale itself writes numbers with those digits.

The formatting test has a gap in its order as well. The read-back of 0.1 + 0.2 happens after the default has gone back to C, so the exact round trip is never tried under a locale with a decimal comma. It also covers a single value, and that value has no thousands in it, so a grouping separator in the output would go unnoticed.

I therefore want one way to run a set of checks under several default locales, used by the three reading tests and the formatting test. Four locales are enough: C as the baseline, German with a comma for the fraction and points between the thousands, French with a comma and narrow blanks between the thousands, and Egyptian Arabic with its own digits and separators. Each differs from the C locale in a way that could mislead a reader.

GoogleTest's parameterized tests are the obvious alternative. They would change the names under which these tests appear, and the fixture could not be called TextValue, because that name is already a namespace. The macro that instantiates them also differs between library versions. A small function template, inEachLocale, takes a lambda and keeps the TEST names as they are. Its SCOPED_TRACE puts the locale name into each failure message, which is the main thing that parameterization would have given.

The default locale belongs to the whole process, so changing it needs care. The formatting test now ends by setting C, which is a fixed choice and not necessarily what was there before. I prefer a small scope object, DefaultLocaleScope, that stores the current default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it captures the old locale and not the new one. The consequence is that the process no longer ends up in C after the formatting test. If a later test in the same program silently leans on that, it probably has a hidden order dependency, and this still has to be checked.

I build the QLocale objects inside the function instead of at namespace scope. That avoids running Qt code during static initialisation, and four small objects per call cost nothing worth saving.

Running the old tables under more locales is only half of the work, because the tables lack texts that a localized reader would treat differently. The double table needs "2,5", which must give 2.0 since the number ends at the comma, and "1.234,5", which must give 1.234. A reader following German would make 2.5 and 1234.5 of these two. Today neither text is among the rows next to the loop, whereas with the new rows each of them is checked four times, once per locale.

The integer table gets the same treatment with separators between the digits. "1.234", "1,234" and "1 234 567" all give 1, because the rule takes the leading digits and ignores what follows. The no-break space, the narrow no-break space and the Arabic thousands separator follow the same rule. I leave out mixtures such as an ordinary digit directly followed by an Arabic one, since no existing row settles them for certain.

Variants need their own rows because text reaches the integer conversion through them too, either as a string or as bytes. "2,5" gives 2, and the bytes "-7,9" give -7. The failure message there is only typeName(), so a failure in the "4.5" row says QString and nothing more. With several string rows that no longer identifies the row, so the message also prints the value's text, and the same failure then says QString 4.5.

For formatting, I turn the three literal expectations into a small table and add -2.5, which follows from 2.5 plus a sign. The read-back list keeps 0.1 + 0.2 and gains a third, -1234567.5, 1e-7, 1e300 and the largest double. I compare these only through doubleValue and do not pin their texts, because the existing checks do not say when an exponent appears. For -1234567.5, German grouping would write "-1.234.567,5", which reads back as -1.234, so the exact comparison catches it without any statement about the text itself.

All expectations are the same in every locale, and that is deliberate. A table with a separate expected value per locale would suggest that the result may vary, when the point is that it may not. The test named NumberKindOfEveryQtNumberType stays out of this, since it classifies a value's type and probably never interprets text.

What these tests then pin down is simple: changing the default locale changes no result in the tables, neither for reading nor for formatting, and an exact double survives the trip through text under each of the four locales. The file's opening comment should say this too, so that the next person who adds a reading test knows to run it the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text and variants become numbers and how a number becomes text. Reading takes the
  * number at the start and ignores what follows, gives zero where there is none, and stays at the
- * limit when an integer is too large. Most tests run a table of inputs through one function, and
- * the formatting test also reads its own output back.
+ * limit when an integer is too large. Most tests run a table of inputs through one function. The
+ * tests that read or format numbers do so under several default locales, none of which may change
+ * a result, and the formatting test also reads its own output back.
  */
 #include "platform/TextValue.h"
 
@@ -17,6 +18,37 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the default locale for as long as the object lives. The default belongs to the whole process,
+// so the one found at the start comes back at the end and nothing carries over into later tests.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_ = QLocale(); // read before the constructor body sets the new one
+};
+
+// Runs the checks once under each of several default locales. German writes 1.234,5 and French puts
+// narrow blanks between the thousands, while Egyptian Arabic has its own digits and separators.
+template <typename Checks>
+void inEachLocale(const Checks& checks)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        checks();
+    }
+}
 } // namespace
 
 TEST(TextValue, IntValueTakesTheLeadingDigits)
@@ -33,9 +65,14 @@
         { "-", 0 }, { "+-3", 0 }, { "1 2", 1 }, { "x12", 0 }, { "9223372036854775807", kMax },
         { "99999999999999999999", kMax }, { "9223372036854775808", kMax }, { "-9223372036854775808", kMin },
         { "-99999999999999999999", kMin }, { "\u0663", 0 }, // digits of other scripts do not count
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextValue::intValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+        // No separator that a locale puts between the thousands joins the digits around it.
+        { "1.234", 1 }, { "1,234", 1 }, { "1 234 567", 1 }, { "-2,5", -2 },
+        { "1\u00A0234", 1 }, { "1\u202F234", 1 }, { "1\u066C234", 1 },
+    };
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(TextValue::intValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(TextValue, DoubleValueTakesTheLeadingNumber)
@@ -72,9 +109,21 @@
         { "12e2", 1200.0 },
         { "999999999999999", 999999999999999.0 },
         { "12345678901234567891", 12345678901234567891.0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextValue::doubleValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+        // Only a point starts the fraction, and the number ends at any other separator.
+        { "2,5", 2.0 },
+        { "-2,5", -2.0 },
+        { ",5", 0.0 },
+        { "1.234,5", 1.234 },
+        { "1.234.567", 1.234 },
+        { "1,234.5", 1.0 },
+        { "1 234,5", 1.0 },
+        { "1\u202F234,5", 1.0 },
+        { "\u0662\u066B\u0665", 0.0 }, // 2.5 as Egyptian Arabic writes it
+    };
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(TextValue::doubleValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(TextValue, IntValueOfPropertyListValues)
@@ -85,7 +134,7 @@
     };
     // Fractions are cut toward zero, so -7.9 gives -7. Reals and unsigned values beyond the range
     // stay at the limits, and not-a-number gives 0. Bytes are read as text, while a list gives 0
-    // whatever it holds.
+    // whatever it holds. In texts and bytes the number ends at a comma, so "2,5" gives 2.
     const Case cases[] = {
         { QVariant(true), 1 },
         { QVariant(false), 0 },
@@ -98,28 +147,41 @@
         { QVariant(qlonglong(-5)), -5 },
         { QVariant(QStringLiteral("4.5")), 4 },
         { QVariant(QByteArray("31 days")), 31 },
+        { QVariant(QStringLiteral("2,5")), 2 },
+        { QVariant(QStringLiteral("1.234.567")), 1 },
+        { QVariant(QByteArray("1.234,5")), 1 },
+        { QVariant(QByteArray("-7,9")), -7 },
         { QVariant(), 0 },
         { QVariant(QVariantList { 1 }), 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextValue::intValue(c.value), c.expected) << c.value.typeName();
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(TextValue::intValue(c.value), c.expected)
+                << c.value.typeName() << ' ' << c.value.toString().toStdString();
+    });
 }
 
 TEST(TextValue, FormatDoubleIsLocaleFreeAndExact)
 {
-    // German writes a decimal comma, so a function that followed the default locale would give
-    // "2,5".
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(TextValue::formatDouble(2.5), QStringLiteral("2.5"));
-    EXPECT_EQ(TextValue::formatDouble(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(TextValue::formatDouble(3.0), QStringLiteral("3"));
-    // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // German and French write a decimal comma, so a function that followed the default locale would
+    // give "2,5" there.
+    const Case cases[] = { { 2.5, "2.5" }, { -2.5, "-2.5" }, { 0.1, "0.1" }, { 3.0, "3" } };
     // The sum is a little more than 0.3, about 0.30000000000000004. Text with too few digits would
-    // read back as 0.3 and fail the exact comparison.
-    const double tricky = 0.1 + 0.2;
-    EXPECT_EQ(TextValue::doubleValue(TextValue::formatDouble(tricky)), tricky);
+    // read back as 0.3 and fail the exact comparison. Separators between the thousands of
+    // -1234567.5 would cut it short when it is read back.
+    const double readBack[] = {
+        0.1 + 0.2, 1.0 / 3.0, -1234567.5, 1e-7, 1e300, std::numeric_limits<double>::max(),
+    };
+    inEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(TextValue::formatDouble(c.value), QString::fromUtf8(c.expected)) << c.value;
+        for (const double value : readBack)
+            EXPECT_EQ(TextValue::doubleValue(TextValue::formatDouble(value)), value);
+    });
 }
 
 TEST(TextValue, NumberKindOfEveryQtNumberType)
